When a result file is built through the helper thread, each buffer is first hashed and then written, one step after the other. The digest therefore holds up the disk and the disk holds up the digest, and the producer gets its buffers back later than it needs to. For large outputs that need both, hashing and writing the same full buffer should overlap. One more thread at a time is acceptable for this, but outputs smaller than one buffer should not pay for it. File contents, digests, result codes and the behaviour after a failed write must stay as they are.

The helper thread in work() takes the oldest index from full_, releases mutex_ and calls consume() on that piece. consume() runs hash_.update() over the whole piece and only then enters the WriteFile loop. The time the helper spends on a piece is therefore the sum of the hashing time and the writing time, although neither step depends on the other. Both only read the same bytes.

That sum matters because submit() takes its next piece from free_. If the helper is slower than the producer, free_ runs empty and the producer probably has to wait there. DeltaJob.cpp submits its output piece by piece, so a large delta goes through this path many times. If the two steps overlap, the cost of a piece drops towards the longer of the two.

More pieces would not solve this. They absorb a burst, but the helper still spends the sum on every piece, so a long output fills any fixed number of buffers. Hashing and writing different pieces in a true pipeline would need a second queue and more shared state, and the class declaration has no member for that. Overlapping the two steps on one piece needs only a local variable in work(), and it gives nearly the same gain when the pieces have equal size.

For the second thread I use std::async with std::launch::async. It returns a future that carries the result of the write, so I need no further mutex, condition variable or stop flag. The price is that a library may create a thread for each piece. A piece is 256 KiB, so I expect that cost to be small next to hashing that much data, but it would not be small for a few hundred bytes. I therefore overlap only when the length equals kPiece. A shorter piece, which is either a small output or the tail of a large one, still goes through consume().

The other conditions follow from what consume() already checks. If hashIt_ is false, there is nothing to overlap with the write. If code_ is not 0 or file_ is INVALID_HANDLE_VALUE, there is nothing to write. In these cases the piece goes to consume(), which behaves as it does now. In particular, the digest is still completed after a failed write, and no further write is attempted.

The write loop has to be callable without the hashing, so I move it into a file-local function, writeAll(), which returns false on failure. The loop keeps its rule that a successful WriteFile with 0 bytes counts as a failure. consume() and work() both turn false into kPatchWriteFailed. The second thread never touches code_, so that field still belongs to the helper until finish() has joined it.

The order of operations around the piece is the delicate part. Index i must not return to free_ while the other thread still reads the buffer, or the producer could refill it in the middle of a write. work() therefore calls get() on the future before it takes the lock again and pushes i. The same call guarantees that at most one write is in progress on the handle, so the pieces reach the file in their queued order. It also means that no write can still be running when the helper returns, and finish() relies on that before it closes file_.

std::async can throw when no thread is available. An exception that left work() would end the process, so I catch it there, as start() presumably does for the helper itself. The future then stays invalid and consume() does both steps for that piece. The next full piece tries again, which is reasonable because a shortage of threads may pass.

Take an output of 263144 bytes with a valid handle, hashIt_ true and code_ 0. It arrives as one piece of 262144 bytes and one of 1000. Today both go through consume(): if hashing the first took 1 ms and writing it took 2 ms, the piece would be busy for about 3 ms. With the new code the write runs beside hash_.update(), so the same assumed figures give about 2 ms plus the cost of starting the task. The 1000-byte piece is hashed and then written by the helper, exactly as before.

Now take the same output with a handle that refuses writes. Today the first piece is hashed, WriteFile fails, code_ becomes kPatchWriteFailed, which is 5, and the second piece is only hashed. With the new code writeAll() returns false on the other thread, get() passes that on, and the helper sets code_ to the same 5. The second piece then meets the nonzero code_ in consume() and is only hashed. The digest covers all 263144 bytes in both versions.

The hashing itself stays on the helper thread. The digest stream allows one thread at a time, and the digest faults that tests can inject are assigned when a digest begins. Moving the write instead of the hash leaves both of these alone. The comment at the top of the file and the one in finish() describe who does what, so they have to change as well.

A test should submit at least two full pieces and a short one, then compare the file with the input and the digest with sha1() over the same bytes. A second test should use a handle opened only for reading and expect kPatchWriteFailed together with a correct digest. A third should start with INVALID_HANDLE_VALUE and a creation code, and expect that code back with the digest intact. Timing is not worth asserting, because it depends on the machine.

@@ -1,15 +1,36 @@
 /*
- * Passes filled buffers from the producing thread to one helper thread that hashes and writes
- * them. submit() queues a filled piece's index in full_ and takes another from free_, while work()
- * passes the oldest queued piece to consume() and puts its index back. mutex_ guards both lists
- * and stop_. With fewer than two pieces, or when no thread can be created, consume() runs on the
- * caller's thread.
+ * Passes filled buffers from the producing thread to one helper thread that has them hashed and
+ * written. submit() queues a filled piece's index in full_ and takes another from free_, while
+ * work() takes the oldest queued piece and puts its index back once it is dealt with. A full piece
+ * that needs both steps is written on a second thread while the helper hashes it; any other piece
+ * goes to consume(), which does one step after the other. mutex_ guards both lists and stop_. With
+ * fewer than two pieces, or when no helper can be created, consume() runs on the caller's thread.
  */
 #include "diffengine/ResultOutput.h"
 #include "diffengine/DiffFormat.h"
+#include <future>
 #include <new>
 
 namespace diffengine {
+
+namespace {
+
+// Writes all `n` bytes at the file's current position. False when a write fails.
+bool writeAll(HANDLE file, const uint8_t* data, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        DWORD wrote = 0;
+        // A write may take fewer bytes than asked, hence the loop; success with 0 bytes counts as
+        // failure, or it would spin forever.
+        if (!::WriteFile(file, data + done, static_cast<DWORD>(n - done), &wrote, nullptr) || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+} // namespace
 
 ResultOutput::~ResultOutput()
 {
@@ -46,17 +67,7 @@
 {
     if (hashIt_) hash_.update(data, n);
     if (code_ != 0 || file_ == INVALID_HANDLE_VALUE) return;
-    size_t done = 0;
-    while (done < n) {
-        DWORD wrote = 0;
-        // A write may take fewer bytes than asked, hence the loop; success with 0 bytes counts as
-        // failure, or it would spin forever.
-        if (!::WriteFile(file_, data + done, static_cast<DWORD>(n - done), &wrote, nullptr) || wrote == 0) {
-            code_ = kPatchWriteFailed;
-            return;
-        }
-        done += wrote;
-    }
+    if (!writeAll(file_, data, n)) code_ = kPatchWriteFailed;
 }
 
 void ResultOutput::work()
@@ -70,7 +81,25 @@
         // Unlocked during the slow work, so submit() can go on. Index i is in neither list now, so
         // the piece can't be refilled meanwhile.
         lock.unlock();
-        consume(pieces_[i].data.get(), pieces_[i].length);
+        const uint8_t* data = pieces_[i].data.get();
+        const size_t n = pieces_[i].length;
+        // Hashing and writing only read the piece, so they can overlap. A short piece (a small
+        // output or the end of one) is not worth another thread.
+        std::future<bool> written;
+        if (n == kPiece && hashIt_ && code_ == 0 && file_ != INVALID_HANDLE_VALUE) {
+            try {
+                written = std::async(std::launch::async, writeAll, file_, data, n);
+            } catch (...) {
+                // No thread for this piece: consume() does both steps below.
+            }
+        }
+        if (written.valid()) {
+            hash_.update(data, n);
+            // The write must be over before the piece is free again and before the next write.
+            if (!written.get()) code_ = kPatchWriteFailed;
+        } else {
+            consume(data, n);
+        }
         lock.lock();
         free_.push_back(i);
         changed_.notify_all();
@@ -102,8 +131,9 @@
             stop_ = true;
         }
         changed_.notify_all();
-        // The helper drains full_ before it returns, and it sets code_ without the lock, so code_
-        // and file_ may be touched only after this join.
+        // The helper drains full_ before it returns, and a write that it gave to another thread is
+        // over by then. It sets code_ without the lock, so code_ and file_ may be touched only
+        // after this join.
         if (worker_.joinable()) worker_.join();
         threaded_ = false;
     }
